When several tabs match a singleton request, for example two tabs showing the downloads page, the browser brings the leftmost one to the front, even if the user is already on another matching tab. The user is pulled away from a page that already answers the request.

Both singleton commands should stay on the active tab when it matches, and otherwise reuse the leftmost match as they do today. When a request matches by scheme and host only, the active matching tab should be the one that goes to the requested address, even if a background tab is already there.

Both singleton functions walk the strip from index 0 and take the first tab that matches. Neither loop asks which tab is active, so the active tab is reused only when no matching tab stands to its left. That is harmless while a page really is open once, but nothing guarantees this. A user can duplicate a tab, or type the same address twice, and then the leftmost copy wins over the one in front of the user.

Take a strip with the downloads page at index 0, an article at index 1 and a second downloads page at index 2, which is active. `ShowSingletonTab` for the downloads address currently matches at index 0, calls `ActivateTabAt(0)` and returns that tab's contents, so the user is moved away from a page that already shows the requested address. With the new lookup, index 0 is only remembered as a candidate. The scan goes on to index 2, sees that it is the active tab and returns 2. If the article at index 1 is active instead, no active match exists and the answer is index 0, as it is now.

`ShowSingletonTabOverwritingNTP` has the same problem, and under `kIgnoreAndNavigate` it matters more, because the chosen tab may also be navigated. Suppose index 0 shows `chrome://settings/a`, index 2 shows `chrome://settings/b` and is active, and the request is for `chrome://settings/c`. Scheme and host match at index 0 first, so today the background tab is the one brought forward and sent to the new address. Under the new order the match is index 2, so the settings tab the user is looking at changes and the other keeps its page.

There is a trade-off in that mode. If the request in the same strip is for `chrome://settings/a`, the present code activates index 0, which is already at that address. The new code picks index 2 and takes it there instead, leaving two tabs at the same address. I could rank an exact address above the active tab, but that would bring back the jump this change is meant to avoid, and the mode is defined as matching on scheme and host and then loading the address. One simple rule, active tab first, is easier to predict, so I accept this difference.

I put the search into one helper in the anonymous namespace, `FindSingletonTab`, which takes the `SingletonPathBehavior` and returns an index or `TabStripModel::kNoTab`. The smaller alternative is to test the active tab ahead of each existing loop, but that would write each match condition once more and let the two functions drift apart. The whole-address comparison in `ShowSingletonTab` is the same as the `kRespect` branch of the other function, including the fallback to the last committed address for rewritten internal pages. `ShowSingletonTab` can therefore simply pass `kRespect`.

Inside the helper I keep a single pass: an active match returns at once, and the first other match is stored in `found`. This also handles an empty strip without a special guard, because the loop body never runs and `kNoTab` comes back. Checking the active tab up front would need a range test first, since an empty strip has no active tab.

I still call `ActivateTabAt` when the chosen tab is already active. According to the tab strip's contract, that call also makes the tab the only selected one, and today a matching active tab gets the same treatment when it is the first match. Skipping the call would leave a multiple selection in place. The returned contents remain those of the tab that was activated, and a request without any match still reaches the code after the lookup. The description at the top of the file says that the first match is reused, so it has to change as well.

Tests should pin down both functions with two matching tabs: once with the right one active, where it must stay active and be returned, and once with a non-matching tab active, where the leftmost match must win. For `kIgnoreAndNavigate`, a test should check that the active settings tab ends at the requested address while the one at index 0 keeps its own, and that the tab count does not change. An empty strip is also worth a case, because it exercises the `kNoTab` result.

@@ -3,8 +3,8 @@
  * history and reload functions look the active tab up at each call through ActiveController, and
  * do nothing when there is none. They record the user action before that check, so an attempt
  * without effect is counted too, whereas DuplicateTabAt records only once its check has passed.
- * The singleton functions scan the strip from index 0, reuse the first match, and otherwise end in
- * AddTabAt.
+ * The singleton functions reuse the active tab when it matches, else the first match from index 0,
+ * and otherwise end in AddTabAt.
  */
 #include "chrome/browser/ui/browser_commands.h"
 
@@ -30,6 +30,36 @@
   content::WebContents* contents =
       browser->tab_strip_model()->GetActiveWebContents();
   return contents ? &contents->GetController() : nullptr;
+}
+
+// The index of the tab that a singleton request for |url| reuses: the active tab when it matches,
+// so that the user is not moved to another copy of the page, else the first match; kNoTab when no
+// tab matches.
+int FindSingletonTab(TabStripModel* tab_strip,
+                     const GURL& url,
+                     SingletonPathBehavior path_behavior) {
+  int found = TabStripModel::kNoTab;
+  for (int i = 0; i < tab_strip->count(); ++i) {
+    content::WebContents* contents = tab_strip->GetWebContentsAt(i);
+    const GURL& shown = contents->GetVisibleURL();
+    // Under kRespect addresses are compared whole, so a different query or fragment is no match.
+    // A page shown under another address (a rewritten internal one) is matched by the address it
+    // loaded.
+    const bool match =
+        path_behavior == SingletonPathBehavior::kIgnoreAndNavigate
+            ? shown.scheme() == url.scheme() && shown.host() == url.host()
+            : shown == url || contents->GetLastCommittedURL() == url;
+    if (!match) {
+      continue;
+    }
+    if (i == tab_strip->active_index()) {
+      return i;
+    }
+    if (found == TabStripModel::kNoTab) {
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,17 +149,11 @@
 
 content::WebContents* ShowSingletonTab(Browser* browser, const GURL& url) {
   TabStripModel* tab_strip = browser->tab_strip_model();
-  // Addresses are compared whole, so a different query or fragment is no match and leads to a new
-  // tab.
-  for (int i = 0; i < tab_strip->count(); ++i) {
-    content::WebContents* contents = tab_strip->GetWebContentsAt(i);
-    // A page shown under another address (a rewritten internal one) is
-    // matched by the address it loaded.
-    if (contents->GetVisibleURL() == url ||
-        contents->GetLastCommittedURL() == url) {
-      tab_strip->ActivateTabAt(i);
-      return contents;
-    }
+  const int index =
+      FindSingletonTab(tab_strip, url, SingletonPathBehavior::kRespect);
+  if (index != TabStripModel::kNoTab) {
+    tab_strip->ActivateTabAt(index);
+    return tab_strip->GetWebContentsAt(index);
   }
   return AddTabAt(browser, url, -1, /*foreground=*/true);
 }
@@ -141,17 +165,11 @@
   TabStripModel* tab_strip = browser->tab_strip_model();
   const bool ignore_path =
       path_behavior == SingletonPathBehavior::kIgnoreAndNavigate;
-  for (int i = 0; i < tab_strip->count(); ++i) {
-    content::WebContents* contents = tab_strip->GetWebContentsAt(i);
+  const int index = FindSingletonTab(tab_strip, url, path_behavior);
+  if (index != TabStripModel::kNoTab) {
+    content::WebContents* contents = tab_strip->GetWebContentsAt(index);
     const GURL& shown = contents->GetVisibleURL();
-    const bool match =
-        ignore_path
-            ? shown.scheme() == url.scheme() && shown.host() == url.host()
-            : shown == url || contents->GetLastCommittedURL() == url;
-    if (!match) {
-      continue;
-    }
-    tab_strip->ActivateTabAt(i);
+    tab_strip->ActivateTabAt(index);
     // A tab already at the address is only activated, so its page is not loaded again. Under
     // kRespect a tab matched by its committed address is left as it is, even if it shows another
     // one.
